Option 131 of the desi block derives a target level only from the reference level and the crossfall, so a target directly above the reference string, such as a kerb top, cannot be given an upstand. Allow an optional level difference at the start and end chainage, in fields 11 and 12, running linearly between them. A value there that is not a number refuses the line. Lines ending at field 10 keep their results.

Option 131 sets `point.z` to the level at the foot on the reference string plus crossfall times `onReference->distance`. Both design values therefore act through the distance. Where the target lies on the reference in plan, the distance is 0 and the crossfall has no effect, so the target always gets exactly the reference level. Further away, a fixed step could only be imitated by distorting the crossfall, and that is right for one distance only.

The missing piece is a term that does not depend on the distance. I take it from fields 11 and 12, directly after the end crossfall in field 10, so no existing field changes its meaning. Fields 4, 6 and 9 are empty in the documented line, but a value hidden between the others would be harder to read, and input files may already carry something there. The difference varies along the master string just as the crossfall does, because a kerb is often run down to nothing at a crossing. I therefore move the interpolation out of `crossfallAt` into a helper that takes the two end values, and let crossfall and rise both use it. The arithmetic keeps its order, and so does the rule that the start value applies when both chainages are equal.

Take `131,MAST,REF,TARGET,,0,,-0.025,100,,-0.025,0.125,0` with a reference level of 100. For a target point at chainage 0 and distance 0, the present expression gives 100, since the crossfall is multiplied by 0 and field 11 is not read. With the rise it gives 100.125. For a point at chainage 50 and distance 5, the present result is 100 - 0.125 = 99.875. The rise there is halfway from 0.125 to 0, which is 0.0625, so the new level is 99.9375.

`MxOptionFields` already has a `number` overload that returns a fallback for an absent field and records a failure for a bad one. The start difference falls back to 0. The end difference falls back to the start difference, so a constant upstand needs only field 11. If only field 12 is given, the rise runs from 0 up to it. Both are read before the `fields.ok()` check, so a bad value refuses the line before any string is loaded. This also means that extra fields 11 and 12, which are ignored today, now count. That is the one visible difference for existing input, and only for lines longer than the documented form.

Tests should pin down a target at distance 0 with a constant difference, a tapered difference at an intermediate chainage, and a line that stops at field 10 giving the same levels as before. They should also cover a descending range, where the start chainage is the larger one, equal chainages using the start difference, and a non-numeric field 11 refusing the line. Points outside the range still skip the level assignment, so their levels must stay untouched even when a difference is given.

@@ -1,8 +1,11 @@
 // "desi,M" ... "999": level design on the strings of model M.
-//   131,MAST,REF,TARGET,,C1,,X1,C2,,X2
+//   131,MAST,REF,TARGET,,C1,,X1,C2,,X2[,H1[,H2]]
 //       gives every point of TARGET whose chainage lies from C1 to C2 the level of REF
-//       plus the crossfall times the point's plan distance from REF. The crossfall runs
-//       linearly from X1 at C1 to X2 at C2 (a ratio: -0.025 falls 2.5 cm per metre).
+//       plus the crossfall times the point's plan distance from REF, plus the rise. The
+//       crossfall runs linearly from X1 at C1 to X2 at C2 (a ratio: -0.025 falls 2.5 cm
+//       per metre). The rise is a level difference that does not depend on the distance (a
+//       kerb upstand; negative is down) and runs linearly from H1 at C1 to H2 at C2. H1 is
+//       0 when it is left out, H2 is the same as H1.
 //       A point's chainage is that of its foot on the master string MAST; REF's level and
 //       the distance are taken at the point's foot on REF.
 
@@ -19,18 +22,24 @@
 namespace {
 
 struct CrossfallRange {
-    double fromChainage, fromCrossfall, toChainage, toCrossfall;
+    double fromChainage, fromCrossfall, fromRise, toChainage, toCrossfall, toRise;
 
     bool contains(double chainage) const {
         return chainage >= std::min(fromChainage, toChainage) &&
                chainage <= std::max(fromChainage, toChainage);
     }
     double crossfallAt(double chainage) const {
+        return valueAt(chainage, fromCrossfall, toCrossfall);
+    }
+    double riseAt(double chainage) const { return valueAt(chainage, fromRise, toRise); }
+
+    // The value that runs linearly from `from` at the start chainage to `to` at the end
+    // chainage; `from` when the two chainages are the same.
+    double valueAt(double chainage, double from, double to) const {
         if (toChainage == fromChainage) {
-            return fromCrossfall;
+            return from;
         }
-        return fromCrossfall + (toCrossfall - fromCrossfall) * (chainage - fromChainage) /
-                                   (toChainage - fromChainage);
+        return from + (to - from) * (chainage - fromChainage) / (toChainage - fromChainage);
     }
 };
 
@@ -44,6 +53,8 @@
     range.fromCrossfall = fields.number(7, "the start crossfall");
     range.toChainage = fields.number(8, "the end chainage");
     range.toCrossfall = fields.number(10, "the end crossfall");
+    range.fromRise = fields.number(11, "the start level difference", 0.0);
+    range.toRise = fields.number(12, "the end level difference", range.fromRise);
     if (!fields.ok()) {
         return MxStep::fail(fields.failure());
     }
@@ -70,8 +81,9 @@
             continue;
         }
         const auto onReference = FootOnString(referenceIndex, *reference, point.x, point.y);
-        point.z =
-            onReference->at.z + range.crossfallAt(onMaster->at.chainage) * onReference->distance;
+        const double chainage = onMaster->at.chainage;
+        point.z = onReference->at.z + range.crossfallAt(chainage) * onReference->distance +
+                  range.riseAt(chainage);
     }
     return SaveOrFail(context, model, *target);
 }
